Frames take it for granted that a large memory page is 2 MiB. Some Linux systems use another size, for example 1 MiB or 32 MiB. There a frame can miss large pages that it has room for, and then walking the picture from end to end costs more page lookups than it needs to. Frame memory should suit the large page size that the running system reports, and behave as it does today where the system reports 2 MiB or no usable size. A frame should also still be had when memory aligned for large pages cannot be allocated but ordinarily aligned memory can.

Large pages are tied to one constant today. `LARGE_PAGE` is 2 MiB, `alignmentOf` returns it for any `count` that reaches it, and `zeroBytes` passes `madvise` a length rounded down to a multiple of it. That fits a system whose large pages are 2 MiB. The size depends on the processor and on the size of the usual pages, however, so 2 MiB is only the most common case.

The kernel can put a large page only at an address that is a multiple of that page's size, and the whole page must lie inside the memory. If the system's large page is 32 MiB, a start aligned to 2 MiB is not enough. The start can lie up to 30 MiB past a 32 MiB boundary, and everything before the next boundary is lost for large pages. If the system's large page is 1 MiB, the constant is too big instead, and a frame between 1 and 2 MiB is never considered.

Take a 5120 by 2880 picture in RGB888. Its rows are 15360 bytes, so with the 64 bytes of `SLACK` the count is 44,236,864. The present lines align it to 2,097,152 and advise 44,040,192 bytes, which is 42 MiB. A whole 32 MiB page fits in there only if the start is on a 32 MiB boundary or at most 10 MiB before the next one. With the new lines the start is aligned to 33,554,432, so one such page always fits, and the advised length is still 44,040,192.

For the small case, take 800 by 600 in RGB888 on a system with 1 MiB pages. The count is 1,440,064. At present that is below `LARGE_PAGE`, so the memory gets the usual alignment, `large` is 0 and `madvise` is not called. With the new lines the memory is aligned to 1,048,576 and that many bytes are advised, while the remaining 391,488 stay in usual pages.

Linux reports the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, as a decimal number of bytes. I prefer reading that to a table of constants per processor, because one processor can run with different usual page sizes and the large page changes with them. The size does not change while the system runs, so a function-local static that is read once is enough. Its initialisation is also safe when several threads create their first frames together.

I read the file with `open` and `read` into a small array and parse it with `std::from_chars`. A `std::ifstream` would be shorter, but it can allocate and throw, and `Frame::create` promises null when memory cannot be had. If the file is missing, unreadable or not a number, the value stays 0 and the code uses 2 MiB. The same happens for a number that is not a power of two or not above the usual alignment, since the aligned `operator new[]` needs a valid alignment.

Simply replacing the constant with the reported size would take something away. On a system that reports 32 MiB, a 24 MiB frame would drop to the usual alignment and get no advice, although it is aligned to 2 MiB and advised today. Newer kernels can also serve such memory with large pages of smaller sizes, so that advice may well be useful. I therefore use the reported size only when the frame can hold at least one such page, and otherwise keep the 2 MiB rule.

The same thought decides the advised length. Rounding it down to the alignment would leave the last 10 MiB of the 5120 by 2880 example without advice on a 32 MiB system, where it has advice now. I round down to the smaller of the alignment and 2 MiB instead. The last part of a frame still lies in usual pages, for the reason that the present comment gives: a large page there would take memory that nobody uses.

A coarser alignment makes allocation more likely to fail, because the allocator probably has to reserve extra address space to find a suitable start. At present a failed aligned allocation returns null at once, even if the same number of bytes could be had with the usual alignment. The new lines step down from the system's size to 2 MiB and then to the usual alignment, and give up only after the last one fails. The price is at most two more attempts when memory is really exhausted, and the result is then null as before.

The deleter has to get the alignment that the successful attempt used, because the aligned `operator delete[]` must be called with the same value as the allocation. Building the pointer and its `FreeBytes` together for every attempt guarantees that. After falling back to the usual alignment I skip `madvise`, since it needs a start on a page boundary and that alignment does not promise one. A refused `madvise` is still ignored, because large pages are only an optimisation.

On a system that reports 2 MiB nothing changes for a successful allocation. A 1920 by 1080 frame in RGB888 has a count of 6,220,864; it is aligned to 2,097,152 and 4,194,304 bytes of it are advised, both before and after. The `memset` still covers the full count, so callers that build frames with `Frame::create` get zeroed memory of the same size and layout. The pool and the pipeline reuse frames by their capacity, which does not depend on the alignment.

A test should create frames just below, at and above 2 MiB and the reported size, and check that every byte is 0 and that the last row can be written. Where the count reaches the reported size, it can also check that the address of the first row is a multiple of that size, provided the system has enough memory for the first attempt to succeed. Whether the kernel really uses large pages depends on its settings and on free memory, so no test should insist on that. The fallback needs a limit on address space to be provoked, which is better checked by hand than in the usual test run.

@@ -2,8 +2,13 @@
 
 #include "sources/pictures/PictureMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -11,13 +16,51 @@
 namespace
 {
 
-/// Memory as large as this is had in pages of this size where the system has them: a picture is
-/// written and read from end to end, and each page must be looked up anew.
-constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20U;
+/// The size of a large page on most systems. Large memory is had in large pages where the system
+/// has them: a picture is written and read from end to end, and each page must be looked up anew.
+constexpr std::size_t COMMON_LARGE_PAGE = std::size_t{2} << 20U;
 
-std::align_val_t alignmentOf(std::size_t count)
+/// Where the system tells the size of its large pages, as a decimal number of bytes.
+constexpr const char *LARGE_PAGE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+/// The alignment of memory that is not meant for large pages.
+constexpr std::size_t USUAL_ALIGNMENT = alignof(std::max_align_t);
+
+/// COMMON_LARGE_PAGE where the system tells no size, or one that memory cannot be aligned to.
+std::size_t readLargePage()
 {
-    return std::align_val_t{count < LARGE_PAGE ? alignof(std::max_align_t) : LARGE_PAGE};
+    const int file = open(LARGE_PAGE_FILE, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return COMMON_LARGE_PAGE;
+    std::array<char, 32> text{};
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    std::size_t bytes = 0; // stays 0 when there is no number
+    if (length > 0)
+        static_cast<void>(std::from_chars(text.data(), text.data() + length, bytes));
+    const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+    return powerOfTwo && bytes > USUAL_ALIGNMENT ? bytes : COMMON_LARGE_PAGE;
+}
+
+/// Read once, as it stays the same while the system runs. Any thread.
+std::size_t systemLargePage()
+{
+    static const std::size_t size = readLargePage();
+    return size;
+}
+
+/// A large page begins at a multiple of its size, and so does memory that can hold one.
+std::size_t alignmentOf(std::size_t count)
+{
+    if (count >= systemLargePage())
+        return systemLargePage();
+    return count < COMMON_LARGE_PAGE ? USUAL_ALIGNMENT : COMMON_LARGE_PAGE;
+}
+
+/// The next to try where memory of that alignment cannot be had.
+std::size_t weakerAlignment(std::size_t alignment)
+{
+    return alignment > COMMON_LARGE_PAGE ? COMMON_LARGE_PAGE : USUAL_ALIGNMENT;
 }
 
 std::size_t strideFor(QSize size, QImage::Format format)
@@ -25,6 +68,16 @@
     const auto bytes = static_cast<std::size_t>(size.width()) *
                        static_cast<std::size_t>(Frame::pixelBytes(format));
     return (bytes + 3) / 4 * 4;
+}
+
+/// How many bytes of memory so aligned to ask large pages for. The rest lies in usual pages, as a
+/// large one would take memory that nobody uses.
+std::size_t largePart(std::size_t count, std::size_t alignment)
+{
+    if (alignment <= USUAL_ALIGNMENT)
+        return 0;
+    const std::size_t page = std::min(alignment, COMMON_LARGE_PAGE);
+    return count / page * page;
 }
 
 } // namespace
@@ -45,14 +98,22 @@
 
 Frame::Bytes Frame::zeroBytes(std::size_t count)
 {
-    const std::align_val_t alignment = alignmentOf(count);
-    Bytes bytes(static_cast<unsigned char *>(::operator new[](count, alignment, std::nothrow)),
-                FreeBytes{alignment});
+    const auto alignedBytes = [count](std::size_t boundary) {
+        const std::align_val_t value{boundary};
+        return Bytes(static_cast<unsigned char *>(::operator new[](count, value, std::nothrow)),
+                     FreeBytes{value});
+    };
+    std::size_t alignment = alignmentOf(count);
+    Bytes bytes = alignedBytes(alignment);
+    // A large alignment may need far more address space than the picture; a smaller one may do.
+    while (!bytes && alignment > USUAL_ALIGNMENT) {
+        alignment = weakerAlignment(alignment);
+        bytes = alignedBytes(alignment);
+    }
     if (!bytes)
         return bytes;
-    // The rest lies in usual pages, as a large one would take memory that nobody uses. Where the
-    // system refuses, usual pages do for all of it.
-    if (const std::size_t large = count / LARGE_PAGE * LARGE_PAGE)
+    // Where the system refuses, usual pages do for all of it.
+    if (const std::size_t large = largePart(count, alignment))
         static_cast<void>(madvise(bytes.get(), large, MADV_HUGEPAGE));
     std::memset(bytes.get(), 0, count);
     return bytes;
